The input pass tests should also cover port faults beyond a cached read that fails once. Add cases for a cached port that keeps failing and then recovers, and for a failed direct read, so a regression that spreads or hides such an error gets caught.

AFailedCachedReadIsRetriedByTheNextChannelOfThePort describes the case where a later channel rescues the pass. That leaves open what happens when the retry fails as well, and what a failure means on a port that has no cache entry. Both matter to an operator. A pass that took a failed read for a filled cache entry could report status 0 for channels whose port was never read.

For the cached case I inject a fault on port 0 of device 3 without the once mode, so every matching call fails. Reading channels 20, 21, 23 and 24 should then cost four port reads: one attempt for each of the three channels on port 0, and one for channel 24 on port 1. The first three channels report status 2 and channel 24 reports 0. If the failed entry counted as filled, the count would be two and channels 21 and 23 would wrongly look healthy. After devsim_clear_faults, a batch of 20 and 23 should add a single read, giving five in total, and channel 23 should read 165 from 0xA5. This pins down that the failure leaves nothing behind in the cache.

For the direct case a once fault on port 1 of device 4 is the better choice, because it separates the two channels. Channel 31 takes the failure and reports 2, while channel 32 makes its own read and gets 496, which is 0x1F0. The count of two shows that the pass does not repeat the read for channel 31. I infer that from the direct path probably making one call per channel, unlike the cached path, which shares one successful read among all channels of a port.

I prefer separate tests to a longer retry test, because a second fault there would blur which read each count refers to. The simulator counts failed calls too, so PortReads can tell these outcomes apart without inspecting the trace. Only test cases are needed; the input pass itself stays as it is.

@@ -130,6 +130,16 @@
     }
 }
 
+TEST_F(InputPassTest, AFailedDirectReadConcernsOnlyItsOwnChannel) {
+    StartPlant();
+    InjectFault("DRV_DioReadPortByte status=150 device=4 channel=1 once");
+    ReadBatch({31, 32});
+    EXPECT_EQ(PortReads(4), 2u);  // the failed read of channel 31, then channel 32's own
+    EXPECT_EQ(InputStatus(31), 2);
+    EXPECT_EQ(InputStatus(32), 0);
+    EXPECT_EQ(RealValue(32), 496.0);  // 0x1F0
+}
+
 TEST_F(InputPassTest, AFailedCachedReadIsRetriedByTheNextChannelOfThePort) {
     StartPlant();
     // The first pass gives channel 20 the value true, from bit 0 of 0xA5.
@@ -152,6 +162,20 @@
     EXPECT_EQ(RealValue(23), 2.0);
     // The error line is the read prefix, the channel number and the vendor text.
     EXPECT_EQ(Window().error_line, kReadPrefix + "20 : Bus error");
+}
+
+TEST_F(InputPassTest, ALastingFaultOfACachedPortFailsEachOfItsChannels) {
+    StartPlant();
+    InjectFault("DRV_DioReadPortByte status=150 device=3 channel=0");
+    ReadBatch({20, 21, 23, 24});
+    EXPECT_EQ(PortReads(3), 4u);  // port 0 for each of its three channels, port 1 once
+    for (const std::int32_t channel : {20, 21, 23}) EXPECT_EQ(InputStatus(channel), 2) << channel;
+    EXPECT_EQ(InputStatus(24), 0);
+    // Once the fault is gone, a single read serves both channels of port 0 again.
+    devsim_clear_faults();
+    ReadBatch({20, 23});
+    EXPECT_EQ(PortReads(3), 5u);
+    EXPECT_EQ(RealValue(23), 165.0);  // 0xA5
 }
 
 TEST_F(InputPassTest, GainCodeComesFromTheParameterChannel) {
